When a module's server table or one of its tag lists runs on without a terminator, the load error says only that it "has no end". A tag list error names the server but not its class or its place in the table, and a server table error gives no position at all. Please make both errors say how many entries were read, and have the tag list error give the server's class and position. If an entry is blank but was not accepted as the end, point to the first such entry. Keep the present wording at the start, and leave what loads unchanged.

Two loops read a module's static tables, and each has a limit so that a missing terminator cannot make it run forever. The tag loop in `readServer` throws once `count` passes `MAX_TAGS`, which is 256. The server loop in the constructor throws when `servers_` already holds `MAX_SERVERS`, which is 4096, and another record follows. Both errors give the path and say that something has no end, and the tag list error adds the server's name.

That is thin help for a module author with a long table. A null server name becomes an empty string, so the tag list error can read `tag list of server "" has no end`, which identifies nothing. Even a proper name may be ambiguous, because two servers of different classes can share one. The server table error has no server in it at all.

The loop conditions suggest a likely cause of these errors. A tag list ends only where `text` is null and `tag` is zero, so an entry written as `{"", 0}` is kept: its text pointer is not null. A server table likewise ends only at a record whose four fields are all null, so a closing record with `""` for its class does not close anything. Such an entry looks like an end in the source, and the loader reads straight past it. It is exactly the entry the author needs to be shown, and the loader already holds it when it throws.

So I search the entries read so far for the first blank one. For a tag, blank means an empty text and a zero tag. For a server, it means an empty class, an empty name and no activation function. These tests work on the converted `ServerInfo` data, where null and `""` look the same, but that is not a problem: an entry with nothing but nulls stops its loop and is never stored. Any stored blank entry must therefore have at least one non-null pointer, and the message can say so truthfully. For a server that pointer may also be the tag list, which is why the wording is "not all null" and does not mention strings.

The obvious alternative is to accept `{"", 0}` as a terminator. I reject it because it would change what loads. The comment in the tag loop says that an entry with only one of its fields set is kept, and a module with a blank entry in the middle of a properly ended list would silently lose the tags after it. The table format is also shared with the real host, so being more lenient here would probably hide a mistake that fails there. The blank entry is only a hint inside an error that is thrown anyway.

Take a module `m.so` whose second server is "Tint" of class "Shader". Its tag list is `{"Colour", 0x10}`, `{"Tools", 0x11}`, `{"", 0}`, followed in memory by at least 254 further entries that are not terminators. Today the error is `m.so: tag list of server "Tint" has no end`. With the change it continues with `(server 2, class "Shader"; read 256 tags; tag 3, after "Tools" (0x00000011), is blank but not all null, so it is not a terminator)`. Naming the preceding entry lets the author search the source for it instead of counting rows.

For the server table, suppose 4097 records follow one another without a terminator and none of them is blank. Today the message stops at `server table has no end`. Afterwards it adds `(read 4096 servers)` and nothing more, since there is no candidate to point to. If the very first entry is blank, there is no predecessor, so the message gives just its number.

Positions count from 1. The servers command already numbers its rows that way, so a number in the error means the same as a number in that listing. The position passed to `readServer` is `servers_.size() + 1`, computed before the new server is appended. It also helps when the server table itself has overrun: a tag list error at server 37 in a module that declares 30 servers tells the author that the table, not that tag list, is the place to look.

Both errors need the same sentence about different entry types, so one small template over the vector builds it, with overloads of `isBlank` and `describe` for a tag and for a server. The tag value is printed through `hex`, which is already meant for load errors. The search runs only when an error is about to be thrown, so a module that loads normally does no extra work. I also include `<vector>` directly, because this code now names `std::vector` itself.

The limits stay where they are: 256 tags and 4096 servers still load when a terminator follows, and the next entry still throws. The exception type is still `ModuleLoadError`, and the old text remains intact as the start of each message. A check that looks for that text keeps passing. One that compares the whole message would not, so I still have to check the loader's tests for that.

Tests should pin down a tag list with `{"", 0}` as its third entry, expecting the server's position, its class and `tag 3`. They should also cover an overrun without a blank entry, which must give the count alone, and a server table with a blank record that still carries a tag list. Another useful case is a properly ended list with `{"", 0}` in the middle, which must load with that entry kept.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "host/shared_library.h"
 
@@ -13,6 +14,15 @@
 constexpr std::size_t MAX_SERVERS = 4096;
 constexpr std::size_t MAX_TAGS = 256;
 
+// Whether an entry that was read holds nothing. Only null pointers end a table, so one that is closed
+// with empty strings, or with a record that still has a tag list, yields such an entry instead of
+// ending there.
+bool isBlank(const ServerInfo::Tag& entry) { return entry.text.empty() && entry.tag == 0; }
+
+bool isBlank(const ServerInfo& server) {
+  return server.className.empty() && server.name.empty() && !server.activate;
+}
+
 // Formats a value as "0x" and eight upper-case hex digits for load errors; eleven bytes hold them
 // and the terminator.
 std::string hex(std::uint32_t value) {
@@ -21,7 +31,31 @@
   return text;
 }
 
-ServerInfo readServer(const ServerRecord& record, const std::string& path) {
+// Names an entry for load errors, so that its author can search the module's source for it.
+std::string describe(const ServerInfo::Tag& entry) { return "\"" + entry.text + "\" (" + hex(entry.tag) + ")"; }
+
+std::string describe(const ServerInfo& server) {
+  return "\"" + server.name + "\" of class \"" + server.className + "\"";
+}
+
+// The detail of a "has no end" error: how many entries were read and, if there is a blank one, where
+// the first of them stands, since it was probably meant as the terminator. `kind` is the word for one
+// entry; positions count from 1.
+template <typename Entry>
+std::string readSoFar(const std::vector<Entry>& entries, const std::string& kind) {
+  std::string detail = "read " + std::to_string(entries.size()) + " " + kind + "s";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!isBlank(entries[i])) continue;
+    detail += "; " + kind + " " + std::to_string(i + 1);
+    if (i > 0) detail += ", after " + describe(entries[i - 1]) + ",";
+    detail += " is blank but not all null, so it is not a terminator";
+    break;
+  }
+  return detail;
+}
+
+// `position` is the record's place in the server table, counted from 1; only load errors use it.
+ServerInfo readServer(const ServerRecord& record, std::size_t position, const std::string& path) {
   ServerInfo server;
   // Null strings become empty ones, so find() and tag() compare them against "".
   server.className = record.className ? record.className : "";
@@ -33,7 +67,11 @@
     // A tag list ends at an entry whose text is null and whose tag is zero; an entry with only one
     // of them set is kept. The 257th entry throws instead of being read.
     for (const ServerTag* tag = record.tags; tag->text || tag->tag != 0; ++tag) {
-      if (++count > MAX_TAGS) throw ModuleLoadError(path + ": tag list of server \"" + server.name + "\" has no end");
+      if (++count > MAX_TAGS) {
+        throw ModuleLoadError(path + ": tag list of server \"" + server.name + "\" has no end (server " +
+                              std::to_string(position) + ", class \"" + server.className + "\"; " +
+                              readSoFar(server.tags, "tag") + ")");
+      }
       server.tags.push_back({tag->text ? tag->text : "", tag->tag});
     }
   }
@@ -70,8 +108,10 @@
     // is null. It throws when a further record would pass MAX_SERVERS.
     for (const ServerRecord* record = descriptor_->servers;
          record && (record->className || record->name || record->activate || record->tags); ++record) {
-      if (servers_.size() == MAX_SERVERS) throw ModuleLoadError(path_ + ": server table has no end");
-      servers_.push_back(readServer(*record, path_));
+      if (servers_.size() == MAX_SERVERS) {
+        throw ModuleLoadError(path_ + ": server table has no end (" + readSoFar(servers_, "server") + ")");
+      }
+      servers_.push_back(readServer(*record, servers_.size() + 1, path_));
     }
   } catch (...) {
     close();
